The 64 Mbit flash card is recognised only when its chip answers with device code 0x15. Cards built with the later 64 Mbit chip, which has the same manufacturer code and query string but device code 0x17, are treated as unknown. Please recognise these cards as 64 Mbit too. The recorded probe answers should show 0x17 as the expected code for such a card, so that a good chip does not look faulty.

The 64 Mbit probe reads the chip's query data into `buffer_` and compares five entries with a fixed table: the manufacturer code 0x89 at index 0, the device code 0x15 at index 1, and the letters Q, R and Y at 0x10 to 0x12. Each comparison is stored in `probeAnswers_`, and one mismatch makes `match` false. The table has room for one device code only, so a chip that differs just there fails the whole probe. The later 64 Mbit chip is such a case, since its device code is 0x17.

I keep a short list of accepted device codes and choose the table's device entry from the byte that was read. If that byte is a listed code, it is the expected value; otherwise the expected value is 0x15, as today. The loop can then stay as it is, with one answer per table entry in the same order. Adding a second table row for 0x17 would not work, because the loop requires every row to match. Relaxing only the comparison would identify the card, but it would store 0x17 as read against 0x15 as expected. `ProbeAnswer` exists to reveal a held or shorted data line, so a healthy chip would look like a fault there.

With the bytes 0x89, 0x17, Q, R, Y, the present table stores expected 0x15 and read 0x17 for the device, and `match` ends false. With the new lines, both values are 0x17 and `match` stays true. With device code 0x14 instead, both versions store expected 0x15 and read 0x14, and the probe fails.

The two codes differ only in data line D1, so I have to be sure that a stuck line is not hidden. If D1 is held high, the older chip's 0x15 reads as 0x17 and is now accepted as a device code. However, the manufacturer code then reads 0x8B instead of 0x89, and Q reads 0x53 instead of 0x51, so the probe still fails and the answers still show the fault. If D1 is held low on the later chip, the device code reads 0x15, but R reads 0x50 instead of 0x52. The other entries therefore still guard against this fault, and they must remain exact comparisons.

The choice happens after the query bytes are in `buffer_`, so it needs no further cart access. The table can no longer be `constexpr`, because one entry depends on a byte read at run time. A test should pin down that codes 0x15 and 0x17 both identify a 64 Mbit card with equal expected and read values in all five answers, that 0x14 is refused with 0x15 as the expected code, and that D1 held high is refused. Erasing and programming go through separate code, which probably works with the later chip as well, but its block layout and commands still have to be checked against the chip's data sheet.

@@ -29,6 +29,19 @@
 // The JEDEC software-ID unlock addresses of the flash chips on these cards.
 constexpr std::uint16_t kUnlock1 = 0x5555;
 constexpr std::uint16_t kUnlock2 = 0x2AAA;
+
+// The device codes of the chips on 64 Mbit cards: the first chip and its
+// later revision. Manufacturer code and query string are the same for both.
+constexpr std::array<std::uint8_t, 2> kDeviceCodes64Mbit = {0x15, 0x17};
+
+// The device code to hold against the byte that a 64 Mbit probe read: the
+// byte itself when it is the code of a known chip, otherwise the first
+// chip's code, so that a wrong byte is still recorded next to a real code.
+std::uint8_t ExpectedDeviceCode64Mbit(std::uint8_t read) {
+  const bool known = std::find(kDeviceCodes64Mbit.begin(), kDeviceCodes64Mbit.end(), read) !=
+                     kDeviceCodes64Mbit.end();
+  return known ? read : kDeviceCodes64Mbit.front();
+}
 
 }  // namespace
 
@@ -207,10 +220,16 @@
   for (std::uint16_t address = 0; address <= 128; address += 2) {
     buffer_[address / 2] = ReadCartByteAt(address);
   }
-  constexpr std::pair<std::size_t, std::uint8_t> kAnswers[] = {
-      {0, 0x89}, {1, 0x15}, {0x10, 'Q'}, {0x11, 'R'}, {0x12, 'Y'}};
+  // The two device codes differ in D1 alone. A D1 that is held still fails
+  // the probe, at the manufacturer code or at the query string.
+  const std::pair<std::size_t, std::uint8_t> answers[] = {
+      {0, 0x89},
+      {1, ExpectedDeviceCode64Mbit(buffer_[1])},
+      {0x10, 'Q'},
+      {0x11, 'R'},
+      {0x12, 'Y'}};
   bool match = true;
-  for (const auto& [at, expected] : kAnswers) {
+  for (const auto& [at, expected] : answers) {
     probeAnswers_.push_back({64, expected, buffer_[at]});
     match = match && buffer_[at] == expected;
   }
